When raw JSON text is redacted, the scan stores the key name and works out again at the value, the comma and the closing bracket whether that key is secret. The choice between hiding, masking and showing a value is also spelled out twice: once in this scan and once where parsed entries are printed. We want a key's treatment settled when the key is read, with one shared decision behind both printers, so the scan does less repeated work and the two cannot drift apart. The text they produce must stay exactly as it is today.

The scan in `redactJsonText` keeps a `Level` per open object or list, and each `Level` stores the last key as a `QString`. On every round that is not a blank, and whenever the scan stands after a colon in an object, it computes `secret` by calling `isSecretKey` with that stored name. That call runs `_shouldRedactKey` and then, if needed, `isExtraKey` over the caller's list.

The answer cannot change between two rounds with the same key, because both tests depend only on the key and on `extraKeys`. The comma and the closing bracket also never use it, yet they pay for it, since `secret` is computed before the scan knows which kind of character it has. The stored name itself serves no purpose except to be tested again.

A small input shows the repetition. For `{"email":"abc","n":5}` the present code runs `isSecretKey` on `email` at the value and again at the comma, then on `n` at the 5 and again at the closing brace, which makes four runs for two keys. `shouldMaskKey` runs once more on `email`, because its value is a string. The result is `{"email":"a***c","n":5}`.

The second problem is structural. The order "secret first, then identifying, then plain" is written as an if chain in the token part of the scan and again in the entry loop of `_logMap`. Both have to agree, and today only careful reading guarantees that. A third kind of treatment would need the same insertion in two places.

So I want to store the decision instead of the name. A `KeyRule` with the values `Show`, `Mask` and `Hide` covers the three outcomes, and `ruleForKey` is the one place that orders the tests. It asks the secret tests first, so a key such as `email_token`, which contains both "email" and "token", is hidden rather than masked, as it is now.

The extra keys stay a parameter of `ruleForKey` with an empty default. `_logMap` takes no such list, and calling `ruleForKey` with the key alone gives it the tests it uses today. The program calls `redactJsonText` with `session_id` as an extra key and calls `_logMap` without one, so giving `_logMap` extra keys would change its output. I leave that difference alone.

I considered a smaller step: keep the name in `Level` and compute `secret` only inside the two branches that need it. That would remove the wasted runs at commas and closers, but the name would still be stored only to be tested later, and the duplicated order would remain. Storing the rule solves both problems with one field.

With the rule known, the lower half of the loop becomes simpler. Today it finds the token's end, slices the content and picks the output form while handling keys as well. I split this into `tokenAt`, which returns a `Token` with its kind, text and content, and `appendValue`, which applies a `KeyRule` to it. The loop then either records a key's rule or appends a value.

The token kind needs three values rather than one flag. A closed string can be unescaped and masked, a cut string under `Mask` has to become `"***"` because its last character is unknown, and a bare token under `Mask` is printed as it is. For example, `{"email":"ab` gives `{"email":"***"` and `{"email":7}` stays `{"email":7}`, both before and after the change. `tokenAt` also keeps the guarantee that at least one character is taken, so the scan always advances.

Malformed text needs care, because the key's state survives several tokens. In `{"token":1 2,"n":3}` both 1 and 2 are replaced today, since the key stays current until the comma. The rule stays in `Level` for the same span, so the result remains `{"token":"***" "***","n":3}`. A bare word in key position also leaves the previous state alone, because only a closed string sets the rule.

One corner would change if I simply started every object with `Show`. When an object has a colon but no readable key, the present code tests an empty name, and that name matches if `extraKeys` contains an empty string. To keep the output the same there too, I compute `noKeyRule` once from an empty key and use it when a level opens and after each comma. It is `Show` for every list of extra keys without an empty entry, and lists never use it because the rule is only read for objects.

Hidden nested values keep their path. For `{"token":{"a":1},"n":2}` the present scan tests `token` at the inner brace and again at the comma, then `n` at the 2 and at the closing brace. With the new code each of the two keys is judged once, and the object after `token` is still skipped through `nestedEnd`, so the output is `{"token":"***","n":2}` either way. The replacement text moves to `kHiddenValue`, since both this branch and `appendValue` need it.

The comment about pointers into `levels` has to change as well. At present two pointers reach into the list, and neither may be used after `append` or `removeLast`. Afterwards only `level` does, because the rule is a plain copied value. In `_logMap` the only difference is that the key tests now go through `ruleForKey`; `shouldMaskKey` still runs for non-secret keys whose values are not strings, and the `isString` check keeps those values going to `_logValue` as before.

Since no result may change, the tests should pin down the text rather than the number of calls. I would compare exact output for a masked string, a cut masked string, a masked key with a number, two tokens after one secret key, a hidden object followed by a plain key, and an extra key in different letter case. One `_logMap` case with `email_token` would fix the order of the tests for parsed entries, and the same key in raw text would show that both printers agree.

@@ -47,8 +47,14 @@
     return false;
 }
 
-bool isSecretKey(const QString &key, const QStringList &extraKeys) {
-    return _shouldRedactKey(key) || isExtraKey(key, extraKeys);
+// What a key asks for its value: shown as it is, masked when it is a text, or hidden in any case.
+enum class KeyRule { Show, Mask, Hide };
+
+// The secret tests come first, so a key that fits both kinds, such as "email_token", is hidden.
+KeyRule ruleForKey(const QString &key, const QStringList &extraKeys = {}) {
+    if (_shouldRedactKey(key) || isExtraKey(key, extraKeys))
+        return KeyRule::Hide;
+    return shouldMaskKey(key) ? KeyRule::Mask : KeyRule::Show;
 }
 
 bool isJsonBlank(QChar c) {
@@ -148,6 +154,46 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Bare tokens are numbers, true, false, null and stray words.
+enum class TokenKind { Bare, CutString, ClosedString };
+
+struct Token {
+    TokenKind kind;
+    QStringView text;
+    // What stands between the quotes of a closed string; empty for the other kinds.
+    QStringView content;
+};
+
+// The token at `start`, where neither a blank nor a bracket, colon or comma may stand.
+Token tokenAt(QStringView text, qsizetype start) {
+    if (text[start] == u'"') {
+        bool closed = false;
+        const QStringView whole = text.sliced(start, stringEnd(text, start, &closed) - start);
+        if (!closed)
+            return {TokenKind::CutString, whole, {}};
+        return {TokenKind::ClosedString, whole, whole.sliced(1, whole.size() - 2)};
+    }
+    // The first character is always taken, which guarantees progress on odd input.
+    qsizetype end = start + 1;
+    while (end < text.size() && !endsBareToken(text[end]))
+        ++end;
+    return {TokenKind::Bare, text.sliced(start, end - start), {}};
+}
+
+constexpr QStringView kHiddenValue = u"\"***\"";
+
+// Adds a value to `out` in the form that its key's rule asks for.
+void appendValue(QString &out, const Token &token, KeyRule rule) {
+    // Hiding replaces numbers and bare words as well. Masking hides a cut string whole, because it
+    // has no last character to keep.
+    if (rule == KeyRule::Hide || (rule == KeyRule::Mask && token.kind == TokenKind::CutString))
+        out += kHiddenValue;
+    else if (rule == KeyRule::Mask && token.kind == TokenKind::ClosedString)
+        out += quoted(maskIdentifier(unescaped(token.content)));
+    else
+        out += token.text;
+}
+
 } // namespace
 
 // "code" is compared as a whole key, since as a substring it would also hide "status_code". The
@@ -229,12 +275,15 @@
         bool object = false;
         // True from the opening brace or a comma until the colon; meaningless for lists.
         bool atKey = false;
-        QString key;
+        // Set when a key has been read and kept until the comma, so several tokens after one colon
+        // are all treated alike.
+        KeyRule rule = KeyRule::Show;
     };
+    // For values without a readable key; not Show only when `extraKeys` holds an empty text.
+    const KeyRule noKeyRule = ruleForKey(QString(), extraKeys);
     QList<Level> levels;
     QString out;
     out.reserve(text.size());
-    const QString masked = QStringLiteral("\"***\"");
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -243,19 +292,18 @@
             ++i;
             continue;
         }
-        // Both pointers reach into the list, so they must not be used after append or removeLast;
-        // those branches end the round and the next one fetches them anew.
+        // The pointer reaches into the list, so it must not be used after append or removeLast;
+        // those branches end the round and the next one fetches it anew.
         Level *level = levels.isEmpty() ? nullptr : &levels.last();
-        const QString *key = level && level->object && !level->atKey ? &level->key : nullptr;
-        const bool secret = key && isSecretKey(*key, extraKeys);
+        const KeyRule rule = level && level->object && !level->atKey ? level->rule : KeyRule::Show;
         if (c == u'{' || c == u'[') {
-            if (secret) {
-                out += masked;
+            if (rule == KeyRule::Hide) {
+                out += kHiddenValue;
                 // The whole nested value is dropped, to its closing bracket or to the end of cut
                 // text, so nothing inside is scanned or shown.
                 i = nestedEnd(text, i);
             } else {
-                levels.append({c == u'{', c == u'{', {}});
+                levels.append({c == u'{', c == u'{', noKeyRule});
                 out += c;
                 ++i;
             }
@@ -270,38 +318,21 @@
             else if (c == u':' && level && level->object)
                 level->atKey = false;
             else if (c == u',' && level && level->object)
-                *level = {true, true, {}};
+                *level = {true, true, noKeyRule};
             out += c;
             ++i;
             continue;
         }
-        bool closed = true;
-        // The first character is always taken, which guarantees progress on odd input.
-        qsizetype end = i + 1;
-        if (c == u'"') {
-            end = stringEnd(text, i, &closed);
+        const Token token = tokenAt(text, i);
+        if (level && level->object && level->atKey) {
+            // A key that is cut has no value after it, so its rule can stay unset.
+            if (token.kind == TokenKind::ClosedString)
+                level->rule = ruleForKey(unescaped(token.content), extraKeys);
+            out += token.text;
         } else {
-            while (end < text.size() && !endsBareToken(text[end]))
-                ++end;
-        }
-        const QStringView token = text.sliced(i, end - i);
-        const QStringView content = closed && c == u'"' ? token.sliced(1, token.size() - 2) : QStringView();
-        if (level && level->object && level->atKey) {
-            // A key that is cut has no value after it, so its name can stay unset.
-            if (closed && c == u'"')
-                level->key = unescaped(content);
-            out += token;
-        } else if (secret) {
-            // Numbers and bare words are replaced as well. The key stays current until the comma,
-            // so several tokens after one colon are all masked.
-            out += masked;
-        } else if (key && c == u'"' && shouldMaskKey(*key)) {
-            // A cut value has no last character to keep.
-            out += closed ? quoted(maskIdentifier(unescaped(content))) : masked;
-        } else {
-            out += token;
-        }
-        i = end;
+            appendValue(out, token, rule);
+        }
+        i += token.text.size();
     }
     return out;
 }
@@ -322,9 +353,10 @@
             QString shown;
             // The secret test comes first and covers values of any type, so a secret object is
             // never descended into.
-            if (_shouldRedactKey(key))
+            const KeyRule rule = ruleForKey(key);
+            if (rule == KeyRule::Hide)
                 shown = QStringLiteral("***");
-            else if (shouldMaskKey(key) && value.isString())
+            else if (rule == KeyRule::Mask && value.isString())
                 shown = _safeLogString(maskIdentifier(value.toString()), 240);
             else
                 shown = _logValue(value, depth + 1);
